The AtomicFile tests cover only the kind of temporary file that the system happens to give. Where it can make a nameless file, the checks on the hidden `.NAME.tmp-` name never run, so a leftover hidden file would go unnoticed there. Run these tests with hidden names forced as well as with the default, and report the two runs separately. Also cover what hidden names put at risk: discarding a file, starting a new one over a file that is still open, and having two files open for one target. Other tests must keep the default behaviour.

The output file has two ways of holding its bytes before `commit`. Where the system can make a file without a name, nothing shows in the folder. Elsewhere the file sits there under a hidden name such as `.out.yuv.tmp-PID-N` and has to be renamed or removed. These are different code paths, and the second has more to go wrong, because each way of ending the file must also clean up a folder entry.

`TargetAppearsOnlyOnCommit` accepts either way. It expects one entry when `file.hasTemporaryName()` is true and none otherwise, and it checks the prefix only inside `if (!during.empty())`. That is correct on any filesystem, but the machine decides which half is tested. On a system with nameless files the prefix check is skipped without any sign of it, and the test still passes.

Take the target `out.yuv` with the three bytes `abc`. On a system with nameless files, `during` is empty today, the expected size is `0u`, and the prefix comparison does not run. With hidden names forced, `hasTemporaryName()` has to be true, `during` has to hold one entry, and that entry has to start with `.out.yuv.tmp-`. The default run of the same test still gives the empty listing on that system, so both outcomes are checked on one machine.

The means to force this already exists. `preferNamedTemporaryFiles` is declared beside `OutputFile`, which `AtomicFile` is an alias for, and its comment says that it serves tests of the hidden-name path. So I need nothing from the library and no special filesystem. I only have to set the switch around the tests that care.

I choose a value-parameterised fixture, `AtomicFileNaming`, with a `bool` parameter. The alternative is a loop over both settings inside each test, but that would indent every body, and a failed `ASSERT_TRUE` in the first pass would end the test before the second. Copying the tests would leave two versions to keep in step. With `TEST_P` the bodies stay almost as they are, and each setting is reported under its own label, `DefaultName` or `HiddenName`.

The switch is a free function, not an option of one file, so it outlasts the test that sets it. `SetUp` therefore passes it the parameter and `TearDown` sets it back to false. Googletest also calls `TearDown` when the body stops at a failed `ASSERT_TRUE`, so a failure in the hidden-name run does not change how later tests make their files. I take false to be the default, since the header describes nameless files as the normal choice wherever the system can make them.

The parameter false does not promise a nameless file, because some filesystems cannot provide one. In that run I keep the existing expectation that follows `hasTemporaryName()`. Only the parameter true allows a firm claim, so `TargetAppearsOnlyOnCommit` gains a check that the file really has a temporary name in that case. Without it, a switch that did nothing would leave both runs on the same path and nobody would notice. The comment above the listing also has to say that the test itself may now be the reason for a hidden name.

`UncommittedFileLeavesTheOldTargetAlone` looks at the folder only after the first file has been destroyed. I also want to look while it is open. The target must still read `old`, and the folder must hold two entries with a hidden name or one without. After the later replacement is committed, the folder must hold `out.bmp` alone. A rename that worked but left its source name behind would fail there, whereas the present last check, that the target reads `new`, would pass.

Discarding deserves its own test, since it can happen without the object being destroyed. The header promises that `create` discards a file that is still open and that `discard` closes and removes the file. The test starts `out.yuv`, writes `first`, and calls `create` again on the same object. If the first hidden file were forgotten, the listing would show two entries where one is expected. It then writes `second`, calls `discard`, and expects `isOpen()` to be false and the folder to be empty.

The other risk that comes with names is a clash. Two objects open for the same target cannot interfere while they are nameless, but under hidden names they depend on the number at the end of the name being different. In the new test both files are open at once, and the expected entry count is the sum of their `hasTemporaryName()` values, which is 2 in the hidden-name run. Committing the first must give `first` and committing the second must give `second`, with only `out.yuv` left. Shared storage or a shared name would break at least one of these checks.

`MissingFolderIsReported` moves to the fixture too, because a failed `create` probably takes a different route through the library for each kind of file. Its checks on the message and on the later `write` and `commit` stay. I add that the file is not open and that the existing parent folder is still empty, so neither a hidden file nor the missing folder itself may appear there.

The visible cost is in the test names. These tests move from the suite `AtomicFile` to `AtomicFile/AtomicFileNaming`, with the label at the end. I use `AtomicFile` as the instantiation prefix so that a filter beginning with that word still matches, but a filter written as `AtomicFile.*` would not, so the build scripts still have to be checked for one. The instantiation can stand directly after the fixture, because googletest applies it to tests defined later as well.

@@ -182,7 +182,24 @@
     EXPECT_TRUE(folderEntries(folder.path()).empty());
 }
 
-TEST(AtomicFile, TargetAppearsOnlyOnCommit)
+// Runs every test with both kinds of temporary file: the one the system gives by default
+// (parameter false; nameless where it can be) and the one with a hidden name (parameter true).
+class AtomicFileNaming : public ::testing::TestWithParam<bool>
+{
+  protected:
+    void SetUp() override { tamrin_common::preferNamedTemporaryFiles(GetParam()); }
+    // The switch outlives the test, so the tests that follow get the default back.
+    void TearDown() override { tamrin_common::preferNamedTemporaryFiles(false); }
+};
+
+std::string namingLabel(const ::testing::TestParamInfo<bool>& naming)
+{
+    return naming.param ? "HiddenName" : "DefaultName";
+}
+
+INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFileNaming, ::testing::Bool(), namingLabel);
+
+TEST_P(AtomicFileNaming, TargetAppearsOnlyOnCommit)
 {
     TempFolder folder;
     const fs::path target = folder.path() / "out.yuv";
@@ -192,11 +209,15 @@
         ASSERT_TRUE(file.create(target, error)) << error;
         ASSERT_TRUE(file.write("abc", 3, error)) << error;
         EXPECT_FALSE(fs::exists(target));
-        // Nameless until commit, or under a hidden name where the filesystem needs one.
+        // Nameless until commit, or under a hidden name where the filesystem needs one or the
+        // parameter asks for one.
         const std::vector<std::string> during = folderEntries(folder.path());
         // One entry is expected only when the file was given a temporary name; otherwise nothing
         // is visible before commit.
         ASSERT_EQ(during.size(), file.hasTemporaryName() ? 1u : 0u);
+        if (GetParam()) {
+            EXPECT_TRUE(file.hasTemporaryName()) << "a hidden name was asked for";
+        }
         if (!during.empty()) {
             // rfind with position 0 checks the name's prefix.
             EXPECT_EQ(during[0].rfind(".out.yuv.tmp-", 0), 0u) << "hidden temporary name";
@@ -207,7 +228,7 @@
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"out.yuv"});
 }
 
-TEST(AtomicFile, UncommittedFileLeavesTheOldTargetAlone)
+TEST_P(AtomicFileNaming, UncommittedFileLeavesTheOldTargetAlone)
 {
     TempFolder folder;
     const fs::path target = folder.path() / "out.bmp";
@@ -217,6 +238,9 @@
         AtomicFile file;
         ASSERT_TRUE(file.create(target, error)) << error;
         ASSERT_TRUE(file.write("new bytes", 9, error)) << error;
+        // While the new bytes wait, the target is untouched and at most one entry stands beside it.
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(folderEntries(folder.path()).size(), file.hasTemporaryName() ? 2u : 1u);
         // Destroyed without commit, as when a later frame fails.
     }
     // The existing target keeps its old contents, and the temporary data leaves no entry behind.
@@ -229,9 +253,49 @@
     // A committed file replaces a target that already exists.
     ASSERT_TRUE(replaced.commit(error)) << error;
     EXPECT_EQ(readFile(target), "new");
-}
-
-TEST(AtomicFile, MissingFolderIsReported)
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"out.bmp"});
+}
+
+TEST_P(AtomicFileNaming, DiscardedFilesLeaveNoEntry)
+{
+    TempFolder folder;
+    const fs::path target = folder.path() / "out.yuv";
+    std::string error;
+    AtomicFile file;
+    ASSERT_TRUE(file.create(target, error)) << error;
+    ASSERT_TRUE(file.write("first", 5, error)) << error;
+    // A second create discards the file that is still open, so its hidden name must be gone.
+    ASSERT_TRUE(file.create(target, error)) << error;
+    EXPECT_EQ(folderEntries(folder.path()).size(), file.hasTemporaryName() ? 1u : 0u);
+    ASSERT_TRUE(file.write("second", 6, error)) << error;
+    file.discard();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(folderEntries(folder.path()).empty());
+}
+
+TEST_P(AtomicFileNaming, TwoFilesForOneTargetStayApart)
+{
+    TempFolder folder;
+    const fs::path target = folder.path() / "out.yuv";
+    std::string error;
+    AtomicFile first;
+    AtomicFile second;
+    ASSERT_TRUE(first.create(target, error)) << error;
+    ASSERT_TRUE(second.create(target, error)) << error;
+    // Each hidden name is an entry of its own.
+    EXPECT_EQ(folderEntries(folder.path()).size(),
+              size_t(first.hasTemporaryName()) + size_t(second.hasTemporaryName()));
+    ASSERT_TRUE(first.write("first", 5, error)) << error;
+    ASSERT_TRUE(second.write("second", 6, error)) << error;
+    ASSERT_TRUE(first.commit(error)) << error;
+    EXPECT_EQ(readFile(target), "first");
+    // The file committed last wins.
+    ASSERT_TRUE(second.commit(error)) << error;
+    EXPECT_EQ(readFile(target), "second");
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"out.yuv"});
+}
+
+TEST_P(AtomicFileNaming, MissingFolderIsReported)
 {
     TempFolder folder;
     AtomicFile file;
@@ -243,6 +307,9 @@
     // opened.
     EXPECT_FALSE(file.write("x", 1, error));
     EXPECT_FALSE(file.commit(error));
+    EXPECT_FALSE(file.isOpen());
+    // Neither the missing folder nor a temporary file was made in the folder that exists.
+    EXPECT_TRUE(folderEntries(folder.path()).empty());
 }
 
 TEST(PictureMeasures, PsnrOfKnownDifferences)
